CompareProjectStates is hard to read for a project with several inverters. An untested parameter is reported at the very end of the log, once per name, so when two inverters share the problem there is one line and it does not say which inverter it means. If the walk breaks off, the collected names are lost. A loaded inverter that has no section in the file passes unnoticed, and differences are not counted. Report untested parameters under their own inverter, treat missing sections as errors, and give totals per inverter and overall that separate lost, zeroed, added and changed settings. The return value and the OkCount line stay.

CompareProjectStates reads the project file line by line and switches to the next loaded inverter at each [inverter] section. While it reads, it logs a heading for each inverter and a line for each differing setting, so those lines are easy to attribute. The untested parameters are handled differently: their names go into one list for the whole file, and the errors are written after the loop has ended.

That single list has two consequences. The condition in closeParameter includes !untested.contains(named), and since the list is never emptied between inverters, a name found untested in the first inverter suppresses the same name in the second. And because the error line holds just the parameter and the file, a reader who sees it after the last heading naturally attributes it to the last inverter, which may be wrong.

Take a file with two [inverter] sections where both name A001 and neither gives the setting line that is compared. Today this yields one line, Param "A001" not tested!?, at the end, and one error. With the new lines each inverter gets its own error, written before the next heading, so the same input gives two errors. The error count rises for such files, and that is intended, because there really are two gaps in the check.

The early exits lose information too. A second [general] section, or more [inverter] sections than loaded inverters, returns okCount directly, and the loop that reports untested is never reached. If the first inverter had untested parameters and the second section has no loaded counterpart, the log shows just the complaint about the number of inverters.

The opposite mismatch in the number of inverters is not noticed at all. When the file holds one [inverter] section and two inverters are loaded, the walk ends normally with inverterIndex at 0, logs OkCount and returns. The second inverter was never compared with anything. Since a surplus section is already an error, a missing one should be an error as well, so I report each loaded inverter beyond inverterIndex by number and name.

The central piece is a closeInverter lambda next to closeParameter. It ends the current parameter, logs the untested names, writes the inverter's totals, adds them to the totals of the file and clears the state. It runs when the next [inverter] section starts, before both early returns, and after the loop. It sets inverter to nullptr at the end and returns early when there is none, so calling it before the first inverter does nothing.

The order at an [inverter] section matters. closeInverter has to run before inverterIndex is incremented and before inverter is reassigned, because the totals line uses both to name the inverter that has just ended. Reporting after the switch would attach the totals to the wrong inverter, which is exactly the confusion I want to remove.

I considered keeping the list for the whole file and storing the inverter's number beside each name. That would fix the attribution, but the lines would still stand far from their heading, and each early return would need its own copy of the reporting loop. Closing an inverter at one point solves the placement, the duplicate names and the early exits together, and the text of the untested line can stay as it is.

For the totals I want more than one number of differences. The mismatch line already classifies both sides as empty, 0 or val, so that a reader can tell a lost value from a zeroed one, but nobody can add these up by eye in a long log. I turn the classification into an enum, so that the counting and the text in the line rest on the same decision. The words in the line remain empty, 0 and val.

The four groups are decided from the two kinds. If nothing is loaded, the setting is lost. If the file has no value but the inverter has one, it is added. If the file has a value other than 0 and 0 is loaded, it is zeroed. Everything else is changed, including a stored 0 that comes back as another number. For a stored 50 with an empty user setting, the line shows (val<>empty) today and keeps doing so, and the totals now add 1 lost.

The present code also has a branch that produces (?<>?) when both texts are empty. It can never run, because two empty texts compare equal and the loop has already continued by then. I drop it, and no output changes through that. It also means that AddDifference does not need a case for two empty sides.

Unknown parameters get a count as well, raised in the same place as the existing error. The three identifiers XA_O, XA_OI and XA_O2 are accepted there without an error, so they are not counted either; otherwise the totals would show a problem that the log deliberately does not raise. The totals themselves are plain lines, so they do not add to the error count, and a differing setting still does not raise it.

The return value is still the number of equal settings. Once the file has loaded, it comes from the file's totals, which are complete at each return because closeInverter has run just before. The OkCount line keeps its text and remains the last line of a complete walk, with the overall totals directly before it. The developer tools call this method without using the result, so for them the difference is in the log and the error count.

Tests should use two inverters that share an untested parameter and expect two errors, each before the next heading. One should load an inverter more than the file holds and expect an error naming it, and another should break off at a second [general] and expect the totals of the inverter reached so far. A last one should produce each kind of difference once, check the four counts, and confirm that the return value equals the number in the OkCount line.

@@ -417,13 +417,72 @@
 
 namespace {
 
-// The kind of a stored or loaded value in a mismatch line.
-QString ValueKind(const QString& text) {
-    // Sorts a text into "empty", "0" or "val", so that a mismatch line shows at once whether a
-    // value was lost, zeroed or merely different.
+// The kind of a stored or loaded value. Two differing values are told apart by their kinds, so that
+// a lost or zeroed value stands out from one that is merely different.
+enum class ValueKind { Empty, Zero, Number };
+
+ValueKind KindOfValue(const QString& text) {
     if (text.isEmpty())
+        return ValueKind::Empty;
+    return text == QLatin1String("0") ? ValueKind::Zero : ValueKind::Number;
+}
+
+// The kind as a mismatch line shows it.
+QString KindText(ValueKind kind) {
+    if (kind == ValueKind::Empty)
         return QStringLiteral("empty");
-    return text == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("val");
+    return kind == ValueKind::Zero ? QStringLiteral("0") : QStringLiteral("val");
+}
+
+// What the comparison with a project file found, for one inverter or for the whole file.
+struct RSettingTally {
+    int Equal = 0;
+    int Lost = 0;     // a value in the file, none loaded
+    int Zeroed = 0;   // a value other than 0 in the file, 0 loaded
+    int Added = 0;    // no value in the file, one loaded
+    int Changed = 0;  // any other difference
+    int Unknown = 0;  // named in the file, not found in the inverter
+    int Untested = 0; // named and found, but never compared
+
+    int Different() const { return Lost + Zeroed + Added + Changed; }
+
+    // Counts one differing setting. The two kinds are never both empty, since two empty texts are
+    // equal.
+    void AddDifference(ValueKind expected, ValueKind found) {
+        if (found == ValueKind::Empty)
+            ++Lost;
+        else if (expected == ValueKind::Empty)
+            ++Added;
+        else if (found == ValueKind::Zero)
+            ++Zeroed;
+        else
+            ++Changed;
+    }
+
+    void Add(const RSettingTally& other) {
+        Equal += other.Equal;
+        Lost += other.Lost;
+        Zeroed += other.Zeroed;
+        Added += other.Added;
+        Changed += other.Changed;
+        Unknown += other.Unknown;
+        Untested += other.Untested;
+    }
+
+    QString Text() const {
+        return QString::number(Equal) + QStringLiteral(" equal, ") + QString::number(Different()) +
+               QStringLiteral(" different (") + QString::number(Lost) + QStringLiteral(" lost, ") +
+               QString::number(Zeroed) + QStringLiteral(" zeroed, ") + QString::number(Added) +
+               QStringLiteral(" added, ") + QString::number(Changed) + QStringLiteral(" changed), ") +
+               QString::number(Unknown) + QStringLiteral(" unknown, ") + QString::number(Untested) +
+               QStringLiteral(" untested");
+    }
+};
+
+// Names an inverter in the log by its position, counted from 1, and its descriptive name.
+QString InverterTitle(TInverter* inverter, int index) {
+    return QStringLiteral("Inverter #") + QString::number(index + 1) + QLatin1Char(' ') +
+           inverter->GetDescriptiveName();
 }
 
 // The text a project file stores for a parameter's user setting, or for a
@@ -446,7 +505,9 @@
 // the same position in userInverters, so the list must be in file order. Returns the number of
 // matching settings: 0 for a file that cannot be loaded, the count so far when the walk breaks
 // off. A differing setting is logged as a plain line and does not raise the error count;
-// structural problems, unknown parameters and untested ones do.
+// structural problems, unknown parameters and untested ones do, and so does a loaded inverter
+// without a section in the file. Each inverter's part of the log ends with its untested parameters
+// and its totals, also when the walk breaks off; a complete walk adds the totals of the file.
 int TTestFn_Singleton::CompareProjectStates(const QString& projectFile, const QList<TInverter*>& userInverters) {
     const QString file = Quoted(projectFile);
     LogLine(QString());
@@ -462,7 +523,8 @@
         LogError(QStringLiteral("Project file bad ") + file);
         return 0;
     }
-    int okCount = 0;
+    RSettingTally total; // of the inverters already closed
+    RSettingTally tally; // of the current inverter
     int generalSections = 0;
     // Starts before the first inverter; the first [inverter] section moves it to 0.
     int inverterIndex = -1;
@@ -470,16 +532,32 @@
     bool inParameter = false;
     QString named;     // the parameter the current section names
     bool compared = false;
-    QStringList untested; // named, found, never compared
+    QStringList untested; // named, found, never compared; of the current inverter
     // Ends the current parameter. If the inverter knows it but no setting line was compared, its
-    // name is kept for the report at the end, once per name. Unknown names are left out because
-    // the Identifier line has already reported them.
+    // name is kept for the report at the end of that inverter, once per name. Unknown names are
+    // left out because the Identifier line has already reported them.
     const auto closeParameter = [&] {
         if (!named.isEmpty() && !compared && inverter && inverter->Params.FindByIdentifier(named) &&
             !untested.contains(named))
             untested << named;
         named.clear();
         compared = false;
+    };
+    // Ends the current inverter and its last parameter. The untested names are reported here, while
+    // the inverter's heading is still the latest one in the log, followed by its totals. Must run
+    // before inverterIndex moves on; without a current inverter it reports nothing.
+    const auto closeInverter = [&] {
+        closeParameter();
+        if (!inverter)
+            return;
+        for (const QString& name : std::as_const(untested))
+            LogError(QStringLiteral("  Param ") + Quoted(name) + QStringLiteral(" not tested!? for ") + file);
+        tally.Untested = int(untested.size());
+        LogLine(QStringLiteral("  ") + InverterTitle(inverter, inverterIndex) + QStringLiteral(": ") + tally.Text());
+        total.Add(tally);
+        tally = RSettingTally();
+        untested.clear();
+        inverter = nullptr;
     };
     QString line;
     while (engine.ReadLine(line)) {
@@ -492,20 +570,22 @@
             // The counter moves only on a [general] header. One is normal; a second one makes the
             // file bad and stops the walk.
             if (section == QLatin1String("[general]") && ++generalSections > 1) {
+                closeInverter();
                 LogError(QStringLiteral("Project file bad ") + file);
-                return okCount;
+                return total.Equal;
             }
             if (section == QLatin1String("[inverter]")) {
+                closeInverter();
                 ++inverterIndex;
                 // More inverter sections than loaded inverters leaves nothing to compare with, so
                 // the walk stops here.
                 inverter = inverterIndex < userInverters.size() ? userInverters.at(inverterIndex) : nullptr;
                 if (!inverter) {
                     LogError(QStringLiteral("Num of loaded Inverters not matching for ") + file);
-                    return okCount;
+                    return total.Equal;
                 }
-                LogLine(QStringLiteral("  Evaluating Inverter #") + QString::number(inverterIndex + 1) +
-                        QLatin1Char(' ') + inverter->GetDescriptiveName() + QStringLiteral("..."));
+                LogLine(QStringLiteral("  Evaluating ") + InverterTitle(inverter, inverterIndex) +
+                        QStringLiteral("..."));
             }
             continue;
         }
@@ -531,8 +611,10 @@
             named = value;
             // These three identifiers may be absent from an inverter without an error.
             if (!inverter->Params.FindByIdentifier(value) && value != QLatin1String("XA_O") &&
-                value != QLatin1String("XA_OI") && value != QLatin1String("XA_O2"))
+                value != QLatin1String("XA_OI") && value != QLatin1String("XA_O2")) {
+                ++tally.Unknown;
                 LogError(QStringLiteral("Param ") + Quoted(value) + QStringLiteral(" not found for ") + file);
+            }
             continue;
         }
         TInvParam* p = named.isEmpty() ? nullptr : inverter->Params.FindByIdentifier(named);
@@ -548,29 +630,32 @@
         compared = true;
         const QString found = StoredText(*p, actual);
         if (found == value) {
-            ++okCount;
-            continue;
-        }
-        // With "0" in the file and "50" in the parameter, the line reads "(0<>val)".
-        const QString expectedKind = ValueKind(value);
-        const QString foundKind = ValueKind(found);
-        QString difference;
-        if (expectedKind == QLatin1String("empty") && foundKind == QLatin1String("empty"))
-            difference = QStringLiteral("(?<>?)");
-        else
-            difference = QLatin1Char('(') + expectedKind + QStringLiteral("<>") + foundKind + QLatin1Char(')');
+            ++tally.Equal;
+            continue;
+        }
+        // With "0" in the file and "50" in the parameter, the line reads "(0<>val)" and the setting
+        // counts as changed.
+        const ValueKind expectedKind = KindOfValue(value);
+        const ValueKind foundKind = KindOfValue(found);
+        tally.AddDifference(expectedKind, foundKind);
+        const QString difference =
+            QLatin1Char('(') + KindText(expectedKind) + QStringLiteral("<>") + KindText(foundKind) + QLatin1Char(')');
         LogLine(QStringLiteral("Param ") + named +
                 (actual ? QStringLiteral("\" ActualSetting val not ") : QStringLiteral("\" UserSetting val not matching ")) +
                 difference + QStringLiteral(" Expected: ") + Quoted(value) + QStringLiteral(" <> Found: ") +
                 Quoted(found));
     }
-    // The last parameter has no section header after it, so it is closed here, before the untested
-    // names are reported.
-    closeParameter();
-    for (const QString& name : std::as_const(untested))
-        LogError(QStringLiteral("  Param ") + Quoted(name) + QStringLiteral(" not tested!? for ") + file);
-    LogLine(QStringLiteral("  OkCount: ") + QString::number(okCount));
-    return okCount;
+    // The last inverter has no section header after it, so it is closed here together with its last
+    // parameter.
+    closeInverter();
+    // Loaded inverters beyond the last section were compared with nothing. Without this report the
+    // walk would look complete.
+    for (int i = inverterIndex + 1; i < userInverters.size(); ++i)
+        LogError(QStringLiteral("  ") + InverterTitle(userInverters.at(i), i) + QStringLiteral(" has no section in ") +
+                 file);
+    LogLine(QStringLiteral("  All inverters: ") + total.Text());
+    LogLine(QStringLiteral("  OkCount: ") + QString::number(total.Equal));
+    return total.Equal;
 }
 
 namespace {
